An ExtGState entry of the right type is accepted whatever its value. A negative LW or ML, an LC or LJ outside 0 to 2, an OPM other than 0 or 1, a dash with a negative length or with lengths that add up to zero, and a Font whose first item is neither a reference nor a dictionary all get their presence bit. They then count as values the file really gave. Treat them, and non-finite widths, miter limits and dash totals, like entries of the wrong type: keep the default and leave the bit clear. Usable values must read as before.

The line and colour readers decide whether most entries are usable by their type alone. For LW the test is isNum, for LC and LJ it is isInt, and once the test passes, the value goes into the field and the presence bit is set. The comment at the top of the file gives the reason for that bit: a default can be told from a value that was given. A value that means nothing defeats this purpose, because it is marked as given just like a good one.

This matters because the bits are what the gs operator goes by when it applies the state. With hasLineCap set, a cap code of 7 probably replaces a valid cap that the page has already chosen. If the bit is clear, gs leaves the current cap alone, which is what already happens when LC is a name or a string. I want the same outcome for a number that names no cap.

The ranges follow from what each entry means. Cap and join styles are codes 0, 1 and 2. The overprint mode is 0 or 1. A line width cannot be negative, but 0 is legitimate and asks for the thinnest line, so it has to stay accepted.

For ML I considered a lower bound of 1, since the ratio it limits is never smaller than 1. I settle on 0 instead. A limit between 0 and 1 still has a clear effect, because it cuts every miter, and refusing it would change files that draw sensibly today. Only a negative or non-finite limit is refused.

The alternative to passing a value over is to clamp it, and the flatness code next to ML does clamp. Flatness is a tolerance, so the nearest allowed value is close to what the author wanted. A cap code of 7 is not close to 2 in any sense, and turning a width of -2 into 0 would draw a hairline that nobody asked for. So I leave the FL code alone and use the pass-over rule for codes, widths and miter limits. The top comment should say that opacity and flatness are the clamped ones.

Adding range conditions to the present code would make a repetitive pattern worse. LW, LC, LJ, ML, SA, op, OP and OPM each spell out a lookup, a type test, a store, a bit and a release on a shared PdfObject. I prefer three small file-local functions: readMeasure for numbers that must not be negative, readCode for integers from 0 to a last code, and readFlag for booleans. Each fills the field only when the entry is usable, and its answer alone decides the presence bit. They have to be free functions, because new private members would need the class declaration to change.

readMeasure tests v >= 0 && v <= DBL_MAX rather than rejecting v < 0. The positive form also fails for not-a-number, and the upper bound excludes infinity. This needs cfloat for DBL_MAX. readCode keeps the strict isInt test, so a cap written as 1.0 is still passed over, exactly as now.

Take a dictionary with LW -2, LC 7 and LJ 1. Today lineWidth becomes -2, lineCap becomes 7, lineJoin becomes 1, and all three bits are set. With the range tests lineWidth stays at the constructor's 1 and lineCap at 0, both with their bits clear, while lineJoin is still 1 with hasLineJoin set. One bad entry does not affect its neighbours, because each one is judged separately.

The dash needs more care, since its value is a whole array. Today any non-empty array with a numeric phase is stored, so [[3 -1] 0] gives the lengths 3 and -1 with hasLineDash set. A negative length has no meaning. A pattern such as [[0 0] 0] is no better, because its period is zero and it never advances along the line. Both should count as no dash entry at all, and so should a pattern whose total is not finite.

I keep the existing rule that an item that is not a number becomes 0 and the array keeps its length. [[3 /x] 1] therefore still gives the lengths 3 and 0 with start 1, since the total of 3 is positive. One consequence should be stated openly: [[/x] 0] now reduces to a single zero, so it is passed over, whereas today it is stored as a dash of one zero length. That is the same pattern as [[0] 0] and deserves the same answer.

The array work moves into readDashLengths, which returns a new block or null. It has to free the block itself when it refuses a pattern, so lineDash remains null and lineDashLength remains 0. That is the state a failed calloc leaves today, so the destructor has no new case to deal with. An empty inner array is still refused, as the present getLength() > 0 condition does. A negative phase is also still stored as given, because only the lengths decide whether the pattern can be drawn.

Font has a similar gap. The comment there claims that fontRef is filled only when the whole entry is usable, yet only the size is tested. [12 12] therefore stores the integer 12 as the font and sets hasFont. I read the first item raw into a local object and require a reference, a writer-held object or a direct dictionary before copying it. The writer-held kind must be in the list, because PdfObject accepts it wherever a reference is. The item stays unresolved, so a reference to a missing object still passes here as it does now.

The overprint entries keep their exact behaviour, including their order. op is read first, and OP fills in the fill value only when op was not a boolean. OP true alone still sets both fields and both bits, while OP true beside op false still leaves fillOverprint at 0. Copying strokeOverprint into fillOverprint is safe, because readFlag has just stored the boolean there. For OPM only the range is new: OPM 2 now leaves overprintMode at 0 with its bit clear.

A test should pin both sides of each limit: LW 0 and -2, LC and LJ 2 and 3, ML 0 and -1, OPM 1 and 2. For the dash it should cover [[3 -1] 0], [[0 0] 0] and [[3 /x] 1], checking the pointer and the length as well as the bit. For Font, [12 12] should leave the bit clear, and a reference with a numeric size should still set it. The op and OP combinations are worth pinning too, since that code changes shape without changing its results.

@@ -4,9 +4,13 @@
  * fill a new object one group of entries at a time, and inserts it once complete. In the line and
  * colour readers an entry of the wrong type is passed over: its field keeps the constructor's
  * default and its presence bit stays clear, so a default can be told from a value that was given.
+ * The same goes for a value of the right type that means nothing for its entry, such as a negative
+ * line width, a line cap of 7 or a dash of zeros. Opacity and flatness are clamped instead, since
+ * the nearest allowed value is close to what was asked for.
  */
 #include "engine/content/graphics/GfxExtGState.h"
 
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,76 @@
 const char* const blendModeNames[] = {
     "Normal",    "Multiply",  "Screen",     "Overlay",   "Darken", "Lighten",    "ColorDodge", "ColorBurn",
     "HardLight", "SoftLight", "Difference", "Exclusion", "Hue",    "Saturation", "Color",      "Luminosity"};
+
+// readMeasure, readCode and readFlag take one entry each. They fill field and answer true when the
+// entry is usable; otherwise field keeps its value and the caller leaves the presence bit clear.
+
+// A finite number that is not negative.
+bool readMeasure(PdfDict* dict, const char* key, double* field) {
+  PdfObject obj;
+  bool usable = false;
+  if (dict->lookup(key, &obj)->isNum()) {
+    double v = obj.getNum();
+    // Not-a-number fails the comparisons too.
+    usable = v >= 0 && v <= DBL_MAX;
+    if (usable) *field = v;
+  }
+  obj.release();
+  return usable;
+}
+
+// An integer that stands for one of the choices 0 to last.
+bool readCode(PdfDict* dict, const char* key, int last, int* field) {
+  PdfObject obj;
+  bool usable = false;
+  if (dict->lookup(key, &obj)->isInt()) {
+    int v = obj.getInt();
+    usable = v >= 0 && v <= last;
+    if (usable) *field = v;
+  }
+  obj.release();
+  return usable;
+}
+
+bool readFlag(PdfDict* dict, const char* key, int* field) {
+  PdfObject obj;
+  bool usable = dict->lookup(key, &obj)->isBool();
+  if (usable) *field = obj.getBool();
+  obj.release();
+  return usable;
+}
+
+// The lengths of a dash array in a new block that the caller frees, one for each item. Null when
+// the array is empty, when its pattern cannot be drawn or when the allocation fails.
+double* readDashLengths(PdfArray* dash) {
+  int n = dash->getLength();
+  if (n <= 0) return nullptr;
+  double* lengths = (double*)calloc((size_t)n, sizeof(double));
+  if (!lengths) return nullptr;
+  double total = 0;
+  bool usable = true;
+  for (int i = 0; i < n && usable; ++i) {
+    PdfObject item;
+    dash->get(i, &item);
+    // The array keeps its length, so an item that is no number becomes 0: [[3 /x] 1] gives the
+    // dash 3, 0 with start 1.
+    double v = item.isNum() ? item.getNum() : 0;
+    item.release();
+    usable = v >= 0;
+    lengths[i] = v;
+    total += v;
+  }
+  // A pattern whose lengths add up to 0 never advances along the line.
+  if (usable && total > 0 && total <= DBL_MAX) return lengths;
+  free(lengths);
+  return nullptr;
+}
+
+// Whether an unresolved object can stand for a font: a reference, an object that the writer layer
+// holds in place of one, or a direct dictionary.
+bool canBeFont(const PdfObject& object) {
+  return object.isRef() || object.isXPDObj() || object.isDict();
+}
 
 }  // namespace
 
@@ -128,26 +202,12 @@
 
 void GfxExtGState::readLineEntries(PdfDict* dict) {
   PdfObject obj;
-  if (dict->lookup("LW", &obj)->isNum()) {
-    lineWidth = obj.getNum();
-    presence |= hasLineWidth;
-  }
-  obj.release();
-  if (dict->lookup("LC", &obj)->isInt()) {
-    lineCap = obj.getInt();
-    presence |= hasLineCap;
-  }
-  obj.release();
-  if (dict->lookup("LJ", &obj)->isInt()) {
-    lineJoin = obj.getInt();
-    presence |= hasLineJoin;
-  }
-  obj.release();
-  if (dict->lookup("ML", &obj)->isNum()) {
-    miterLimit = obj.getNum();
-    presence |= hasMiterLimit;
-  }
-  obj.release();
+  // A width of 0 is allowed: it asks for the thinnest line.
+  if (readMeasure(dict, "LW", &lineWidth)) presence |= hasLineWidth;
+  if (readCode(dict, "LC", 2, &lineCap)) presence |= hasLineCap;
+  if (readCode(dict, "LJ", 2, &lineJoin)) presence |= hasLineJoin;
+  // A limit below 1 is kept as well, since it still has a clear effect: every miter is cut.
+  if (readMeasure(dict, "ML", &miterLimit)) presence |= hasMiterLimit;
   if (dict->lookup("FL", &obj)->isNum()) {
     double v = obj.getNum();
     // Truncated; out-of-range values are clamped so the conversion stays defined.
@@ -159,21 +219,12 @@
     PdfObject dash, phase;
     obj.getArray()->get(0, &dash);
     obj.getArray()->get(1, &phase);
-    if (dash.isArray() && phase.isNum() && dash.getArray()->getLength() > 0) {
-      int n = dash.getArray()->getLength();
-      // The destructor frees this array. If the allocation fails, the length stays 0 and the bit
-      // stays clear, as if D were absent.
-      lineDash = (double*)calloc((size_t)n, sizeof(double));
+    if (dash.isArray() && phase.isNum()) {
+      // The destructor frees this array. Without one the length stays 0 and the bit stays clear,
+      // as if D were absent.
+      lineDash = readDashLengths(dash.getArray());
       if (lineDash) {
-        for (int i = 0; i < n; ++i) {
-          PdfObject v;
-          dash.getArray()->get(i, &v);
-          // The array keeps its length, so an item that is no number becomes 0: [[3 /x] 1] gives
-          // the dash 3, 0 with start 1.
-          lineDash[i] = v.isNum() ? v.getNum() : 0;
-          v.release();
-        }
-        lineDashLength = n;
+        lineDashLength = dash.getArray()->getLength();
         lineDashStart = phase.getNum();
         presence |= hasLineDash;
       }
@@ -183,22 +234,20 @@
   }
   obj.release();
   if (dict->lookup("Font", &obj)->isArray() && obj.getArray()->getLength() == 2) {
-    PdfObject size;
+    PdfObject font, size;
+    obj.getArray()->getRaw(0, &font);
     obj.getArray()->get(1, &size);
-    // The size is tested first, so fontRef is filled only when the whole entry is usable.
-    if (size.isNum()) {
-      obj.getArray()->getRaw(0, &fontRef);
+    // Both items are tested first, so fontRef is filled only when the whole entry is usable.
+    if (canBeFont(font) && size.isNum()) {
+      font.copyTo(&fontRef);
       fontSize = size.getNum();
       presence |= hasFont;
     }
+    font.release();
     size.release();
   }
   obj.release();
-  if (dict->lookup("SA", &obj)->isBool()) {
-    strokeAdjust = obj.getBool();
-    presence |= hasStrokeAdjust;
-  }
-  obj.release();
+  if (readFlag(dict, "SA", &strokeAdjust)) presence |= hasStrokeAdjust;
 }
 
 void GfxExtGState::readColorEntries(PdfDict* dict) {
@@ -240,25 +289,14 @@
   }
   // op must be read before OP, since OP also sets the fill value when op is missing. OP true alone
   // sets both fields and both bits; with op false beside it, only the stroke overprints.
-  bool fillGiven = false;
-  if (dict->lookup("op", &obj)->isBool()) {
-    fillOverprint = obj.getBool();
-    presence |= hasFillOverprint;
-    fillGiven = true;
-  }
-  obj.release();
-  if (dict->lookup("OP", &obj)->isBool()) {
-    strokeOverprint = obj.getBool();
+  bool fillGiven = readFlag(dict, "op", &fillOverprint);
+  if (fillGiven) presence |= hasFillOverprint;
+  if (readFlag(dict, "OP", &strokeOverprint)) {
     presence |= hasStrokeOverprint;
     if (!fillGiven) {
-      fillOverprint = obj.getBool();
+      fillOverprint = strokeOverprint;
       presence |= hasFillOverprint;
     }
   }
-  obj.release();
-  if (dict->lookup("OPM", &obj)->isInt()) {
-    overprintMode = obj.getInt();
-    presence |= hasOverprintMode;
-  }
-  obj.release();
-}
+  if (readCode(dict, "OPM", 1, &overprintMode)) presence |= hasOverprintMode;
+}
